The Chromium columns check only runs a browser found as "chromium" on the PATH. On a machine where the browser has another name or lives elsewhere, the check ends with status 77. Let the caller optionally say which browser to run, keeping today's behaviour otherwise.

main takes one optional argument, the artifacts folder, and then looks up the browser with QStandardPaths::findExecutable and the fixed name "chromium". If that lookup finds nothing, the program prints a failure naming the Debian package and returns 77. A machine can have a perfectly usable build under another name, or in a folder outside the PATH, and the check still never gets as far as opening a page. The fixed name is the only cause, because the result is already passed to check as an ordinary path.

I will read the browser from a second positional argument, since the artifacts folder already arrives that way. An environment variable would also work, but it would introduce a second way of configuring the same program. Trying a list of likely names is weaker: it guesses, and it does not help with a build outside the PATH. Handing the argument to findExecutable covers both a name on the PATH and an absolute path, and it keeps the test for a missing executable in one place. A path relative to the current folder is not resolved that way, so the header comment has to say "absolute".

With only "/tmp/shots" as argument, the lookup uses "chromium" both now and afterwards, and the message on failure keeps its wording. With "/tmp/shots /opt/build/chrome", the present code ignores the second argument and returns 77 if no "chromium" is on the PATH. The new code runs /opt/build/chrome if it is executable. Otherwise it prints "FAIL: browser not found: /opt/build/chrome" and returns 77. It must not fall back to "chromium" there, because a pass would then be credited to the wrong browser. The Debian hint would also mislead in that case, so it stays with the default lookup.

The header comment describes the arguments and explains status 77 as Chromium not being installed, so both statements need to follow. Running the program with a nonexistent absolute path should pin down the new message and the status. An executable that is not a browser gets past the lookup, and runChromium then probably reports the failure.

@@ -8,8 +8,10 @@
 //      head and within a line, stands wholly within its column, beside its base.
 // The page refers to images in "kigou/" beside it; none exist here, and nothing below looks
 // at them. A screenshot of the page is written to the folder given as the first argument.
+// The second argument, if given, is the browser to run: a name looked up on the PATH or an
+// absolute path. Without it the check runs "chromium" from the PATH.
 //
-// Exit status: 0 passed, 1 failed, 77 Chromium not installed (CTest counts that as failed
+// Exit status: 0 passed, 1 failed, 77 browser not found (CTest counts that as failed
 // too, with the message saying why).
 
 #include "HeadlessChromium.h"
@@ -212,9 +214,16 @@
     QCoreApplication app(argc, argv);
     const QString artifacts =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/e2e-artifacts";
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const bool browserGiven = argc > 2;
+    const QString browser =
+        browserGiven ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("chromium");
+    const QString chromium = QStandardPaths::findExecutable(browser);
     if (chromium.isEmpty()) {
-        out() << "FAIL: chromium not found (Debian package chromium)" << Qt::endl;
+        // No falling back to "chromium": a pass would then speak for the wrong browser.
+        if (browserGiven)
+            out() << "FAIL: browser not found: " << browser << Qt::endl;
+        else
+            out() << "FAIL: chromium not found (Debian package chromium)" << Qt::endl;
         return 77;
     }
     if (!check(chromium, artifacts))
